MIDI files are also distributed in a RIFF container of type RMID, usually with the extension .rmi, where an ordinary Standard MIDI File sits inside a data chunk. The reader refuses these files as NotMidi because they do not begin with MThd, although the music inside may be perfectly readable. Please accept them and give callers the same result as for the contained file on its own, including its own refusal reason. Other RIFF chunks ahead of the data should not get in the way. A container whose data chunk is missing or cut short should still be refused as NotMidi.

The reader decides what it is looking at from the first four bytes. In `read`, `be32(bytes.data())` has to equal 0x4D546864, the characters MThd, and anything else returns `Refusal::NotMidi`. An RMID file starts with RIFF instead, so it fails that comparison even when a complete MIDI file follows a few bytes later. The sequencer turns any refusal from `readFile` into `kMciInvalidFile`, so for a program that plays music through it, such a file simply does not open.

The smallest container shows this. A MIDI file with a 14-byte header chunk, an 8-byte track head and the four bytes 00 FF 2F 00 is 26 bytes long. Wrapped, it gains 12 bytes of RIFF head and 8 bytes of data chunk head, which makes 46 bytes. Today the length passes the minimum of 22, but the first word is 0x52494646, so the answer is `NotMidi`. With the container understood, the data chunk head stands at offset 12, its length bytes 1A 00 00 00 mean 26, and exactly 26 bytes remain from offset 20. The span handed to the MThd check is then those 26 bytes, beginning with 4D 54 68 64.

I want to do this by narrowing the span before the MThd check, not by teaching the header and track code about a base offset. The offsets in `read`, such as `bytes.data() + 8` for the format, are relative to the start of the MIDI file, and they stay right if `bytes` itself becomes the contained file. The bounds become tighter as well, because a track can then no longer run into whatever RIFF chunks follow the data. Scanning the file for MThd would be shorter, but it could match bytes inside an unrelated chunk, so I prefer to walk the chunks by their lengths. Doing the work in `read` and not in `readFile` also means that bytes already in memory are treated the same way as a file on disk.

RIFF stores its lengths low byte first, whereas `be32` reads the high byte first. Read with `be32`, the length 1A 00 00 00 would be 436207616, and the container would look truncated. A small `le32` covers this. The four-character ids can still be compared through `be32`, in the same style as the MThd check.

The walk must not assume that data comes first, since a container may carry a LIST chunk before it. RIFF pads a chunk of odd length with one byte that its length does not count. Take a LIST chunk at offset 12 with a 5-byte body: the body runs from 20 to 25, the pad byte is at 25, and the next chunk head is at 26. Without the pad rule the walk would read an id one byte too early and miss the data chunk.

The bounds need the same care as in the rest of the parser. Each chunk length is compared with the bytes left after the chunk head, so adding it to the position cannot overflow. The pad byte is skipped only if it exists; otherwise an odd chunk at the very end of the file would push the position past the size, and the unsigned subtraction in the loop condition would wrap. I leave the overall RIFF size unused, because the data chunk's own length already says where the MIDI file ends, and a wrong outer size is no reason to refuse readable music.

Bytes that are not an RMID container come back from the new step unchanged, so plain MIDI files reach the same comparison as before. A container without a complete data chunk yields an empty span, which fails the 22-byte minimum before any byte is touched and gives `NotMidi`. The contained file also keeps its own refusal: a format 2 file inside a container now reports `Format`, where the wrapper used to make it `NotMidi`.

Tests should read the same small file bare and wrapped and compare the results. They should also cover an odd-length LIST chunk before the data, a data length one larger than the bytes left, a container with no data chunk, and an odd chunk that ends the file without its pad byte. A contained format 2 file should pin the refusal reason.

@@ -2,7 +2,8 @@
  * Parses Standard MIDI Files of format 0 or 1 with tick timing into tracks of events that carry
  * absolute ticks. read checks the header and walks the chunks by their stated lengths, passing
  * each MTrk chunk to readTrack, whose Cursor refuses every read past the chunk. readFile loads a
- * whole file into read, and tempoOf decodes a parsed tempo event.
+ * whole file into read, and tempoOf decodes a parsed tempo event. A file wrapped in a RIFF
+ * container of type RMID (.rmi) is read from the container's data chunk, which unwrapRmid finds.
  */
 #include "platform/midi_file/smf_reader.h"
 
@@ -18,6 +19,12 @@
 
 constexpr size_t kHeaderChunk = 14;  // "MThd", length, format, tracks, division
 constexpr size_t kChunkHead = 8;     // id and length
+constexpr size_t kRiffHead = 12;     // "RIFF", length, "RMID"
+
+// RIFF lengths are stored low byte first, unlike the numbers of the MIDI file itself.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -72,6 +79,30 @@
         default:
             return 2;
     }
+}
+
+// The MIDI file held in the data chunk of a RIFF container of type RMID. Bytes that are no such
+// container come back unchanged; a container without a complete data chunk gives an empty span.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHead || be32(bytes.data()) != 0x52494646 ||  // RIFF
+        be32(bytes.data() + 8) != 0x524D4944) {                          // RMID
+        return bytes;
+    }
+    // The container's own length is not used: the data chunk's length bounds the MIDI file.
+    size_t at = kRiffHead;
+    while (bytes.size() - at >= kChunkHead) {
+        uint32_t length = le32(bytes.data() + at + 4);
+        size_t body = at + kChunkHead;
+        if (length > bytes.size() - body) return {};
+        if (be32(bytes.data() + at) == 0x64617461) {  // data
+            return bytes.subspan(body, length);
+        }
+        at = body + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // last chunk may lack it, and at must not move past the end.
+        if (length % 2 != 0 && at < bytes.size()) ++at;
+    }
+    return {};
 }
 
 // The events of one track chunk up to its end-of-track event; false when the events run past the
@@ -140,6 +171,9 @@
 Refusal read(std::span<const uint8_t> bytes, File& out) {
     // Cleared first, so every refusal leaves an empty File.
     out = File{};
+    // From here on bytes is the MIDI file alone, so every offset and bound below is relative to
+    // it and not to a container around it.
+    bytes = unwrapRmid(bytes);
     if (bytes.size() < kHeaderChunk + kChunkHead || be32(bytes.data()) != 0x4D546864) {  // MThd
         return Refusal::NotMidi;
     }
